InitResPackFile and LoadMapRes only work when the directory they get ends in a path separator; without one, its last folder name runs into the file name and nothing loads. Accept a directory with or without the trailing separator, always treating it as a folder.

LoadMapRes builds each path by copying dir and appending m_strStyleFiles[s] directly, so the caller has to supply the separator. With dir "/data/res" and a style file named mapstyle.sty, the path becomes "/data/resmapstyle.sty", ReadWholeFile most likely returns null, and the load answers 0. InitResPackFile has the same weakness one step earlier: it keeps dir unchanged in m_strResDir and calls ReloadResPack, which probably appends the pack's file name to the kept text in the same way. Nothing in either result tells the caller that a missing slash is the cause.

I put the rule in one small helper, BaseDirectory, and use it in both functions. InitResPackFile normalises the directory as it stores it, so whatever later reads m_strResDir gets a usable value without its own check. LoadMapRes computes the base once before the loop, because it is the same for every style file. Asking callers to append the slash would only spread the rule. CVFile accepts both "/" and "\" as separators, so a directory ending in either one is kept as it is.

"/data/res" now becomes "/data/res/", and the style path becomes "/data/res/mapstyle.sty"; "/data/res/" still gives that same path. An empty directory stays empty, because turning it into "/" would move a relative lookup to the root. GetAt answers 0 for an index outside the string, so reading the last unit of an empty string is safe. One use does change: text such as "/data/res/day_" that serves as a file name prefix is now taken as a folder.

Running out of memory still has to end in 0, not in a wrong path. The helper compares the final length with the expected one, 10 units for the 9 of "/data/res", which catches a failed copy as well as a failed append. That replaces the Compare check in InitResPackFile, since the kept text may now rightly differ from dir. Tests should load the same folder with and without the trailing separator through both functions and expect 1 each time, and should check that a directory ending in a backslash gains no extra slash.

@@ -302,11 +302,25 @@
     ReleaseExtensionRes();
 }
 
-// Keeps dir for the later ReloadResPack and Merger2RsFiles calls. If the copy does not compare
-// equal to dir, the call answers 0 and the pack is not touched.
+namespace {
+
+// base := dir, with "/" added when dir is not empty and ends in neither of
+// the separators CVFile takes. False when memory runs out.
+bool BaseDirectory(const CVString& dir, CVString& base) {
+    const int length = dir.GetLength();
+    const unsigned short last = dir.GetAt(length - 1);
+    const bool open = length > 0 && last != '/' && last != '\\';
+    base = dir;
+    if (open) base += "/";
+    return base.GetLength() == length + (open ? 1 : 0);
+}
+
+}  // namespace
+
+// Keeps dir, ended with a separator, for the later ReloadResPack and Merger2RsFiles calls. If
+// memory runs out for the copy, the call answers 0 and the pack is not touched.
 int CVStyleData::InitResPackFile(CVString& dir) {
-    m_strResDir = dir;
-    if (m_strResDir.Compare(dir) != 0) return 0;
+    if (!BaseDirectory(dir, m_strResDir)) return 0;
     return ReloadResPack();
 }
 
@@ -363,11 +377,13 @@
     // empty.
     ReleaseMapRes();
     m_nStyleCount = kStyleCount;
+    CVString base;
+    if (!BaseDirectory(dir, base)) return 0;
     for (int s = 0; s < kStyleCount; ++s) {
-        CVString path = dir;
+        CVString path = base;
         path += m_strStyleFiles[s];
         // A length mismatch means the append ran out of memory; the load stops with 0.
-        if (path.GetLength() != dir.GetLength() + m_strStyleFiles[s].GetLength()) return 0;
+        if (path.GetLength() != base.GetLength() + m_strStyleFiles[s].GetLength()) return 0;
         long length = 0;
         unsigned char* bytes = ReadWholeFile(path, length);
         if (bytes == nullptr) return 0;
